The background output tests do not cope well with their own failures. If a configured window cannot be opened, the calling test carries on without it. In the stop task test, a fatal failure or an exception leaves the shell loop's thread unjoined, which ends the whole test program and hides the results of the remaining tests. A stop that fails to finish in time also lets that test run on. A failed precondition should end just the test it belongs to, with the loop shut down cleanly, so that the first failure reported is the real one.

The stop task test starts the shell loop in a plain `std::thread` and joins it in its last two statements, `t.shell->request_exit(0)` and `loop.join()`. Those statements run only when control reaches the end of the body. The body has several earlier exits: `ASSERT_TRUE` on `set_tray_visible` returns from the test, and `take_stop` goes through `client_test::call`, which throws when no answer arrives in time. On each of those exits the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

So the cost of one failed precondition is the whole test program. Suppose the first `t.shell->set_tray_visible("character-output", true)` answers an error. Under the present lines `ASSERT_TRUE` records the failure and returns, `loop` is destroyed while joinable, and the process aborts before any later test can run. What I want for the same input is one failed test, a loop that has been asked to exit, and a joined thread.

There are two quieter forms of the same weakness. `create_windows` uses `ASSERT_TRUE` inside a void helper, and its own comment admits that this returns from the helper only. If `create_window` answers `ShellError::failed` for the first configured window, the loop over the windows stops there, the remaining windows are not created either, and the caller goes on to check windows that do not exist. The failures that follow are noise around the real one.

The `stop` lambda has the same shape. If `finished.wait_for` answers `timeout`, its `ASSERT_EQ` leaves the lambda, but the test proceeds to its next check, or to a second `stop()`, while the first task may still be running. The time limit does prevent a hang, as the comment says, but the checks after it then describe a state that nobody intended to test.

For the thread I tie shutdown to scope. A small class, `ShellLoop`, owns the thread, and its destructor calls `request_exit(0)` and then `join()`. The object is declared after `t`, so it is destroyed first, while the shell and the application still exist. Normal completion, an early return and an unwinding exception then all take the same path. A catch block or a join before every early return would have to be repeated at each exit, and the next assertion someone writes would miss it. `std::jthread` alone is not enough, because its join would wait for a `run` that nothing has asked to end.

Ending the loop on early exits raises an ordering question that the present order mostly avoids: `request_exit` could now arrive before `run` has begun. The shell probably remembers such a request, but that would still have to be checked, and I prefer not to depend on it. The shell's contract says that the setup hook is called once, when the loop is ready. The class therefore passes a setup hook that fulfils a promise, and `started()` waits for it within `test_support::kPatience`. The test asserts `started()` before it does anything else with the loop.

Member order matters in that class. The thread uses the shell reference and the promise, and the hook captures `this`, so `thread_` is the last member and is constructed after the others. The destructor body joins before any member is destroyed, so the hook cannot touch a dead promise while the loop runs. Copying is deleted, since two owners of one loop make no sense.

For `create_windows` I throw `std::runtime_error` with the window's label. `make_test_app` already throws the same type when it cannot build or set up the application, so a window that will not open is handled like the other fixture failures. GoogleTest reports the exception as a failure of the running test and, by default, moves on to the next one. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a future caller could forget the wrapper, whereas an exception cannot be ignored by accident. The price is that the report no longer carries the source line of the assertion, which the label in the message largely makes up for.

The `stop` lambda is different: it is local to one test, and its assertions carry useful comparisons, so I keep them as they are. Its three calls go through `ASSERT_NO_FATAL_FAILURE`. With a timed-out wait, the lambda still records the failure, and now the test returns at that call as well. This is only safe because the loop ends with its scope; with the plain thread, the extra return would have led straight to `std::terminate`.

A task that has not finished when the test returns deserves some thought. The completion callback holds `done` by `shared_ptr`, so a late completion does not write to a destroyed promise. The task itself refers to `app`, which outlives the loop object. The application's runtime is declared to shut down first when the application goes away, so I expect a pending task to be dropped there, as it would be today after a timeout.

When everything succeeds, the expected values stay as they are: the first take gives "value false", a stop gives "value true" once, and two stops before a take are still reported a single time. The exit code requested from the shell is still 0. The only new condition on that path is that the loop reports itself ready, which it has to do anyway before the stop task can show the window.

The early exit itself should be pinned by a test, because nothing in a passing run exercises it. A short case starts the loop, waits until it is ready, and throws `std::runtime_error` out of the enclosing lambda. `EXPECT_THROW` then sees exactly that exception, which is possible only if unwinding joined the thread. With a bare `std::thread` in the same position, the process would terminate before the expectation could be evaluated. I also include `<stdexcept>` and `<utility>` directly, since the code names `std::runtime_error` and `std::move`.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/native_services.h"
 #include "avatar_runtime/background_output.h"
@@ -28,12 +30,50 @@
 
 // The test app's shell holds no window until its loop runs; make the configured ones.
 void create_windows(client_test::TestApp& t) {
-  // ASSERT inside this void helper only returns from the helper, so the calling test keeps going
-  // after a window that failed to open.
+  // A window that fails to open throws, as make_test_app does for its own steps: an ASSERT here
+  // would return from this helper only and let the calling test go on without the window.
   for (const auto& window : t.app->context().config.windows) {
-    ASSERT_TRUE(t.shell->create_window(window).has_value());
-  }
-}
+    if (!t.shell->create_window(window)) {
+      throw std::runtime_error("window not created: " + window.label);
+    }
+  }
+}
+
+// The shell's loop on a thread of its own, for as long as the object lives. Its end asks the loop
+// to exit and joins the thread, so a test left early by a failed ASSERT or an exception does not
+// destroy a joinable thread, which would end the whole test program.
+class ShellLoop {
+ public:
+  explicit ShellLoop(platform::shell::HeadlessShell& shell)
+      : shell_(shell), started_(ready_.get_future()), thread_([this] { run(); }) {}
+  ~ShellLoop() {
+    shell_.request_exit(0);
+    thread_.join();
+  }
+  ShellLoop(const ShellLoop&) = delete;
+  ShellLoop& operator=(const ShellLoop&) = delete;
+
+  // Waits, as long as the shared patience, until the loop is ready; answers whether it is.
+  bool started() const {
+    return started_.wait_for(test_support::kPatience) == std::future_status::ready;
+  }
+
+ private:
+  void run() {
+    platform::shell::ShellHooks hooks;
+    // The shell calls the setup hook once, when its loop is ready.
+    hooks.setup = [this]() -> common::Expected<void, std::string> {
+      ready_.set_value();
+      return {};
+    };
+    shell_.run({}, std::move(hooks));
+  }
+
+  platform::shell::HeadlessShell& shell_;
+  std::promise<void> ready_;
+  std::future<void> started_;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 TEST(FrameOwner, OpenIsBoundToTheSignInAndCloseToTheOwnerId) {
   client::NativeServices services = client::build_realtime_clients();
@@ -218,13 +258,15 @@
   create_windows(t);
   client::App& app = *t.app;
   // The shell loop runs on its own thread so that the spawned task and the command calls can
-  // complete. It runs until request_exit is called at the end.
-  std::thread loop([&] { t.shell->run({}, platform::shell::ShellHooks{}); });
+  // complete. It ends with this scope, however the test leaves it.
+  ShellLoop loop(*t.shell);
+  ASSERT_TRUE(loop.started());
   const auto take_stop = [&] {
     return client_test::describe(client_test::call(app, "main", "avatar_background_take_stop",
                                                    client_test::json_payload("{}")));
   };
-  // Runs the task to its end: the flag set and the window shown again.
+  // Runs the task to its end: the flag set and the window shown again. A failed ASSERT in here
+  // returns from the lambda only, so the calls below go through ASSERT_NO_FATAL_FAILURE.
   const auto stop = [&] {
     ASSERT_TRUE(t.shell->hide_window("main"));
     auto done = std::make_shared<std::promise<void>>();
@@ -239,22 +281,30 @@
   // Before any stop has run, taking the flag answers false.
   EXPECT_EQ(take_stop(), "value false");
   ASSERT_TRUE(t.shell->set_tray_visible("character-output", true));
-  stop();
+  ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_TRUE(t.shell->tray_visible("character-output"));  // the task leaves the tray alone
   // A take reports a pending stop once and clears it, so the next take is false again.
   EXPECT_EQ(take_stop(), "value true");
   EXPECT_EQ(take_stop(), "value false");
   // Two requests before a take are reported once.
   ASSERT_TRUE(t.shell->set_tray_visible("character-output", false));
-  stop();
+  ASSERT_NO_FATAL_FAILURE(stop());
   // Two stops before a take set the same flag, so the next take reports true a single time.
-  stop();
+  ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_FALSE(t.shell->tray_visible("character-output"));
   EXPECT_EQ(take_stop(), "value true");
   EXPECT_EQ(take_stop(), "value false");
-  // Asking the shell to exit ends run, which lets the loop thread join.
-  t.shell->request_exit(0);
-  loop.join();
+}
+
+TEST(BackgroundOutput, ATestLeftEarlyEndsItsShellLoop) {
+  auto t = client_test::make_test_app();
+  const auto leave_early = [&] {
+    ShellLoop loop(*t.shell);
+    ASSERT_TRUE(loop.started());
+    throw std::runtime_error("left early");
+  };
+  // The exception gets here only if unwinding joined the loop's thread.
+  EXPECT_THROW(leave_early(), std::runtime_error);
 }
 
 TEST(BackgroundOutput, ShowMainWindowFailsWithoutTheWindow) {
